The damaged-number test shows that a bad number falls back to its default, but two failures would go unnoticed. A profile reader that resets the remaining volumes and the hint timer along with the bad field still passes. So does a reader that rejects good numbers. Please make the profile cases confirm that the undamaged volumes and hint timer keep what was saved. Also cover valid numbers in the configuration, game.ini, profile, render settings, sound list, emitter list and form: they must be read as written, without a warning. Otherwise players could silently lose settings.

The file promises that a damaged number costs only itself: the reader takes a default, logs one warning, and nothing is lost. The present checks cover the first two parts well and the third only weakly. I see two separate holes. One is in how the profile cases read their result, and the other is in what kind of input the rows contain.

The profile hole starts in ReadProfile. It builds the list, requires a count of one, copies the user and returns p.*field, which is the field the case has just spoiled. No other field is looked at. The comment above it says that a single bad field must not cost the whole profile, but the function only notices a profile that disappears, not one that comes back with its other numbers reset.

DefaultProfile makes this worse. It sets Name and the position of the door, and leaves the volumes and the hint timer at whatever a new CUserProfile holds. Even if ReadProfile compared those fields, a reader that reset them would probably produce the same values, so the comparison would prove nothing. The profile has to carry distinct numbers before a survival check means anything.

Take the infinite profile timer row, which puts minus infinity into HintTimer and expects 0.0. Suppose the reader answers one bad float by resetting all five float fields and logging one warning that names the key. Today ReadProfile returns 0.0 and the row passes. With SoundVolume saved as 0.75, the same reader brings back the constructor's volume, which is probably 1, and the check on SoundVolume fails with the field's name in the message.

For the saved numbers I choose 0.75, 0.5, 0.25 and 0.125 for the four volumes and 0.625 for the hint timer. They all differ, so a value that lands in the wrong field shows up as well. Each is an exact binary fraction, so no rounding enters the comparison. They also lie between 0 and 1, which suits the volumes. I infer that the timer accepts 0.625 too, since its range is not spelled out here, and a small positive value is the safest choice.

One table of member pointers and values serves both the writing and the checking. DefaultProfile assigns from it, and the loading helper walks it and skips the damaged field by comparing member pointers. Writing the values out in both places would work, but the two lists could drift apart. The assignments only replace the values of existing float fields, so they should not move the byte offsets that the cases rely on; of those offsets, only the ones past the first three volumes depend on the scene list.

The saved position and difficulty rows each repeat the list construction and the count test in their own lambda, so neither would gain the new check by itself. Both go through the same helper with a null member pointer, which matches no table entry, so all five floats are checked there. The position reader becomes a named function because a valid row needs it too. It still sums the coordinates, so the NaN row still expects 1 + 0 + 3 = 4, and a NaN left in place still spoils the sum.

The second hole is in the inputs. The table holds only damaged numbers, so it cannot tell a careful reader from one that refuses too much. Consider TimeVisible, whose damaged rows expect the default 2.0. A reader with a faulty range test could answer 2.0 and warn for 1.25 as well, and nothing here would notice. The new row writes 1.25 and expects 1.25 with no complaint, so that reader fails both checks.

The valid rows reuse SCase and leave key null to mean that no warning is allowed. I considered mixing them into the existing table, but the name of that test speaks of defaults and warnings, which would then be wrong for the valid rows. A separate test states the other half of the contract. For both tests to share the loop, it moves into a function that takes a span of cases. The file already uses std::bit_cast, so the language version is recent enough for std::span.

The loop needs care where it examines the complaints. The expected count becomes one with a key and zero without. The later checks pass c.key to find, and a null pointer there would be undefined behaviour if a valid number did log something. The early continue therefore also covers a null key. In that situation the count check has already failed and printed the first complaint, so the failure is still reported.

ASSERT_LE and ASSERT_NE in the loop return from the function that contains them. The shared function returns void, so they still compile, and the call is the last statement of each test. A fatal failure therefore still ends the whole test.

The order of the valid rows matters. The render settings registry logs a warning once for each unknown name it is asked for, and the new test builds its own world, with no settings file loaded yet. An emitter that names a setting could then log a complaint that has nothing to do with its numbers. I place the alpha test row, which loads the settings file, ahead of the emitter row, and a comment records the reason.

The binary rows also confirm the offsets from a second side. Putting 0.375 at kSoundVolume has to come back through SoundVolume as 0.375, with the other four floats unchanged. Putting 8.0 at kDoorY has to give 1 + 8 + 3 = 12. If an offset pointed at a neighbouring field, the value check would fail directly, where a damaged row would mostly show it through the warning text.

For the text files I pick numbers that differ from the defaults the damaged rows expect: 0.25 for the music volume, the alpha test, the sound volume and the form's alpha, 20 for the rate, and 12 for the form's X. All of them are exact as floats, so EXPECT_DOUBLE_EQ is safe after the conversion to double. I keep away from the ends of the ranges, because whether an end itself counts as valid is for each reader to define and still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 // Numbers damaged one at a time in copies of the sample's files (and in small generated game.ini,
 // profile and form files), each read by the game's own reader: the reader takes the default (or the
 // nearest end of the range where the reader clamps), logs exactly one warning naming the file and the
-// key, and nothing is lost.
+// key, and nothing is lost. Valid numbers in such places are taken as written and log no warning.
 #include "engine/base/ByteIO.h"
 #include "engine/base/Log.h"
 #include "engine/base/TextCodec.h"
@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,30 @@
                       kDoorY = 1056 + 4 + 60 + 4 + 120, kDifficulty = 1288 + kScene,
                       kHintTimer = 1316 + kScene, kMusicFadeVolume = 1348 + kScene;
 
+// The float fields of the saved profile. Each has a value of its own, so a field that was reset or
+// took the number of another one shows.
+struct SProfileNumber
+{
+    const char* name;
+    float CUserProfile::*field;
+    float value;
+};
+const SProfileNumber kProfileNumbers[] = {
+    {"SoundVolume", &CUserProfile::SoundVolume, 0.75f},
+    {"EffectVolume", &CUserProfile::EffectVolume, 0.5f},
+    {"MusikVolume", &CUserProfile::MusikVolume, 0.25f},
+    {"MusicFadeVolume", &CUserProfile::MusicFadeVolume, 0.125f},
+    {"HintTimer", &CUserProfile::HintTimer, 0.625f},
+};
+
 // The bytes come from the game's own profile writer. Adding a scene or an object here moves the
 // fields behind the scene list and calls for new offsets above.
 std::vector<std::uint8_t> DefaultProfile()
 {
     CUserProfile p;
     p.Name = L"Bob";
+    for (const SProfileNumber& n : kProfileNumbers)
+        p.*n.field = n.value;
     // The kDoorY case spoils the 2.0; 1.0 and 3.0 have to survive, which gives that case its
     // expected sum of 4.
     p.SetObjectPosition(L"Back_1", L"door", nullptr, {1.0f, 2.0f, 3.0f});
@@ -125,9 +144,13 @@
     // check.
     std::function<double(SWorld&)> read;
     double expected;
-    // Text the warning has to contain besides the file name.
+    // Text the warning has to contain besides the file name. Null in a row that puts a valid number
+    // in the file instead of a damaged one: it must not log any warning.
     const char* key;
 };
+
+// Defined between the two tests that use it.
+void CheckCases(std::span<const SCase> cases);
 
 // Copies the bit pattern, so NaN and infinity reach the file as they are; a numeric conversion to
 // an integer could not carry them.
@@ -158,15 +181,39 @@
 }
 
 // One profile was written, so another count means the list dropped or doubled it. A single bad
-// field must not cost the whole profile.
-double ReadProfile(SWorld& w, float CUserProfile::*field)
+// field must cost neither the whole profile nor another number: the float fields other than damaged
+// have to come back as DefaultProfile set them. A null damaged has all of them checked.
+bool LoadProfile(SWorld& w, float CUserProfile::*damaged, CUserProfile& p)
 {
     CUserProfiles list(w.root.string());
     list.Init();
+    if (list.GetCount() != 1 || !list.GetUser(0, p))
+        return false; // the profile was lost
+    for (const SProfileNumber& n : kProfileNumbers)
+    {
+        if (n.field != damaged)
+        {
+            EXPECT_FLOAT_EQ(p.*n.field, n.value) << n.name;
+        }
+    }
+    return true;
+}
+
+// DefaultProfile saves the door at {1, 2, 3}. The answer is the sum, because a NaN left in one
+// coordinate makes the whole sum NaN and fails.
+double ReadDoor(SWorld& w)
+{
     CUserProfile p;
-    if (list.GetCount() != 1 || !list.GetUser(0, p))
-        return -100.0; // the profile was lost
-    return p.*field;
+    qelmath::Vec3<float> door{};
+    if (!LoadProfile(w, nullptr, p) || !p.GetObjectPosition(L"Back_1", L"door", nullptr, door))
+        return -100.0;
+    return double(door.x + door.y + door.z);
+}
+
+double ReadProfile(SWorld& w, float CUserProfile::*field)
+{
+    CUserProfile p;
+    return LoadProfile(w, field, p) ? p.*field : -100.0;
 }
 
 // The whole emitter file is loaded and candle_flame looked up in it, so a damaged number that made
@@ -262,30 +309,16 @@
          [](SWorld& w) { return ReadProfile(w, &CUserProfile::MusicFadeVolume); }, 0.0, "MusicFadeVolume"},
         {"infinite profile timer", "Users/Bob.dat", nullptr, nullptr, kHintTimer, Bits(-kInf),
          [](SWorld& w) { return ReadProfile(w, &CUserProfile::HintTimer); }, 0.0, "HintTimer"},
-        {"NaN saved position", "Users/Bob.dat", nullptr, nullptr, kDoorY, Bits(kNaN),
-         [](SWorld& w)
-         {
-             CUserProfiles list(w.root.string());
-             list.Init();
-             CUserProfile p;
-             qelmath::Vec3<float> door{};
-             if (list.GetCount() != 1 || !list.GetUser(0, p) ||
-                 !p.GetObjectPosition(L"Back_1", L"door", nullptr, door))
-                 return -100.0;
-             // With y back at 0 this is 1 + 0 + 3 = 4; a NaN left in y would make the whole sum
-             // NaN and fail.
-             return double(door.x + door.y + door.z); // x and z are kept
-         },
-         4.0, "Position y"},
+        // With y back at 0 the sum is 1 + 0 + 3 = 4: x and z are kept.
+        {"NaN saved position", "Users/Bob.dat", nullptr, nullptr, kDoorY, Bits(kNaN), ReadDoor, 4.0,
+         "Position y"},
         {"difficulty 99", "Users/Bob.dat", nullptr, nullptr, kDifficulty, 99,
          [](SWorld& w)
          {
-             CUserProfiles list(w.root.string());
-             list.Init();
              CUserProfile p;
              // The row stores 99 as a plain integer, not through Bits, because Difficulty is
              // compared as a whole number.
-             return list.GetCount() == 1 && list.GetUser(0, p) ? double(p.Difficulty) : -100.0;
+             return LoadProfile(w, nullptr, p) ? double(p.Difficulty) : -100.0;
          },
          0.0, "Difficulty"},
         // Render settings.
@@ -354,6 +387,13 @@
          [](SWorld& w) { return ReadImage(w, [](const G& g) { return g.GetAlpha(); }); }, 0.0, "Alpha"},
     };
 
+    CheckCases(cases);
+}
+
+// Runs the rows in their order in one world. Each has to give its expected value and to log one
+// warning when it has a key, none when it has not.
+void CheckCases(std::span<const SCase> cases)
+{
     SWorld world;
     for (const SCase& c : cases)
     {
@@ -410,9 +450,9 @@
         // so a second warning is caught in either log.
         const std::vector<std::string> complaints = merrow::test::Complaints(
             merrow::test::ReadAll(dir / "log.html") + merrow::test::ReadAll(dir / "soundlog.html"));
-        EXPECT_EQ(complaints.size(), 1u) << (complaints.empty() ? "" : complaints[0]);
-        // The checks below index complaints[0], which an empty list does not have.
-        if (complaints.empty())
+        EXPECT_EQ(complaints.size(), c.key ? 1u : 0u) << (complaints.empty() ? "" : complaints[0]);
+        // The checks below look for the key in complaints[0], so they need both.
+        if (!c.key || complaints.empty())
             continue;
         // Searching backwards from position 0 can match at the start alone, so the line has to
         // begin with the warning level.
@@ -421,4 +461,39 @@
         EXPECT_NE(complaints[0].find(c.key), std::string::npos) << complaints[0];
     }
 }
+
+// The other half of the contract: a reader that refused good numbers too would pass the test above.
+// The numbers differ from the defaults expected there, so a default cannot pass for the number read.
+TEST(DamagedNumbers, ReadersTakeValidNumbersAsWrittenWithoutAWarning)
+{
+    using T = qelgame::SEmiterTemplate;
+    using G = qelgame::CGUIBaseObject;
+    const SCase cases[] = {
+        {"logo time", "DataLoc/config.xml", R"(TimeVisible="1.5")", R"(TimeVisible="1.25")", 0, 0,
+         [](SWorld& w) { return ReadConfig(w, &CAppConfig::TimeVisible); }, 1.25, nullptr},
+        {"ini volume", "game.ini", "MusikVolume=0.5", "MusikVolume=0.25", 0, 0,
+         [](SWorld& w) { return ReadIni(w, L"MusikVolume"); }, 0.25, nullptr},
+        {"profile volume", "Users/Bob.dat", nullptr, nullptr, kSoundVolume, Bits(0.375f),
+         [](SWorld& w) { return ReadProfile(w, &CUserProfile::SoundVolume); }, 0.375, nullptr},
+        {"profile timer", "Users/Bob.dat", nullptr, nullptr, kHintTimer, Bits(0.375f),
+         [](SWorld& w) { return ReadProfile(w, &CUserProfile::HintTimer); }, 0.375, nullptr},
+        // 1 + 8 + 3.
+        {"saved position", "Users/Bob.dat", nullptr, nullptr, kDoorY, Bits(8.0f), ReadDoor, 12.0, nullptr},
+        // Stays before the emitters: a render setting that is not loaded yet logs a warning when it
+        // is asked for by name.
+        {"alpha test", "Data/BaseSetings.xml", R"(Name="MT_FIRE" SrcBlend)",
+         R"(Name="MT_FIRE" AlphaTest="0.25" SrcBlend)", 0, 0, AlphaTest, 0.25, nullptr},
+        {"sound volume", "DataLoc/Sounds/Sounds.xml", R"(obektu.ogg" Channel="0")",
+         R"(obektu.ogg" Channel="0" Volume="0.25")", 0, 0, SoundVolume, 0.25, nullptr},
+        {"rate", "Data/Particles/Emiters.xml", R"(Rate="14")", R"(Rate="20")", 0, 0,
+         [](SWorld& w) { return ReadTemplate(w, [](const T& t) { return t.rate; }); }, 20.0, nullptr},
+        {"position", kFormFile, R"(X="5")", R"(X="12")", 0, 0,
+         [](SWorld& w) { return ReadImage(w, [](const G& g) { return g.GetPosition3D().x; }); }, 12.0,
+         nullptr},
+        {"alpha", kFormFile, R"(Alpha="0.5")", R"(Alpha="0.25")", 0, 0,
+         [](SWorld& w) { return ReadImage(w, [](const G& g) { return g.GetAlpha(); }); }, 0.25, nullptr},
+    };
+
+    CheckCases(cases);
+}
 } // namespace
